The table tests for the two popup registries check the object name, layer and listing of the popup that each row opens, but not whether the popup received the data passed to its operation. A reward row would still pass if the bundle were dropped. The reward, warning, lost-challenge, play-again and DIY background rows should also confirm that the popup holds what it was opened with. The lost challenge should be covered for a later loss as well as the first. Rows for other popups should work as they do today.

Each row of the table gives `CheckAll` an object name, a callable that opens the popup and a callable that returns the expected container. After a row opens its popup, `CheckAll` compares the name and the parent, confirms that the registry lists the popup, and steps the loop. The arguments inside the opening callable are never compared with anything. The row that passes `PackageReward(1, 0, 0, 0)` and the row that passes `"WARNING", "Sure?"` therefore prove only that some popup with the right name appeared in the right layer.

That is a real gap, because a registry operation has two duties: it places the popup, and it hands the popup its data. If `OpenUIReward` placed the popup but forgot to fill it, the name, parent and listing checks would still hold. The same applies to the mode and level given to `OpenUIPlayAgain` and `OpenUIPopupLoseChallenge`, and to the index given to `OpenUIBuyMapDIY`.

I want the expectation to sit in the row, next to the arguments it depends on. `Opening` therefore gets a fourth member, `check`, which is a callable that takes the opened popup. It has an empty default initializer, so a row with three values still initializes the struct as before, and `CheckAll` calls the member only when it is set. The alternative is a separate test for each popup, but that would repeat the opening code and move the expected values away from the table that states the arguments.

`CheckAll` sees only a `UIBase*`, whereas the data lives in the derived classes. A small template, `Holds`, does the `dynamic_cast` once, fails with a message if the popup is of another class, and passes a const reference to the row's own check. The assertion inside it returns only from that callable, so `CheckAll` still hides the popup and its list check remains meaningful for the rows that follow.

The check runs straight after the listing check and before `Step(20)`. The operation returns a popup that its caller may use at once, so the data should already be there without a frame passing. This placement also keeps the check well clear of `Hide`, after which the raw pointer is no longer safe to use.

The reward rows show the difference well. With `PackageReward(1, 0, 0, 0)` in the play table, the present row passes whichever reward rows are active. With the new check, `rwGlass` must be active, while `rwDirection`, `rwKey` and `rwGem` must be inactive. In the lobby table, `PackageReward(0, 0, 0, 5)` requires the reverse: only `rwGem` may be active. The two bundles use different parts, so a popup that always showed the same row would fail one of the tables.

For the lost challenge, the present row passes level 0 and `true` for `is1stLose`. `cacheLevel` starts at 0, so comparing it with 0 proves little on its own, although `cacheMode` starts as `NONE` and must become `MODE_CHALLENGE`. I therefore want a second row with level 2 and `false`. Its check expects `cacheLevel` to be 2, `objLose1` to be inactive and `objLose2` to be active, while the first row expects `objLose1` active and `objLose2` inactive. Together they cover both values of the flag.

The play-again row keeps its level 0, so its useful comparison is the mode: `cacheMode` must be `MAIN` instead of the default `NONE`. I leave the level as it is, because another index probably depends on what the level catalogue holds, and this table is not the place to test the catalogue. For the warning, both registries get the same comparison of title and message, since both rows pass the same two strings.

The DIY row opens background 1, which the lobby test probably registers as "Park" at a price of 25. The popup's documented price text is the price with a leading minus sign, so I expect `txtPrice` to read "-25". I also expect `hasData` to be true and `indexMapCache` to be 1, which differs from its default of -1. For the description I only require that it contains "Park", so a change to the surrounding sentence does not break a test about the registry.

The mini shop, chest, key-info and sticker rows keep their three values and go through the same checks as today. I leave out quantity texts such as the number beside a glass, because how the reward popup formats them is that popup's own concern. What the table should pin down is that the argument reached the popup, and the active rows, cached values and question texts show that directly.

@@ -46,6 +46,9 @@
     const char* name;                       // the popup's object name
     std::function<UIBase*()> open;          // the operation
     std::function<Transform*()> container;  // where the table says it ends up
+    // What the popup must hold of the data its operation was given; empty for a row that passes
+    // nothing worth looking at.
+    std::function<void(UIBase*)> check = {};
 };
 
 class RegistryTable : public testutil::GameTest {
@@ -75,7 +78,40 @@
             if (ref.Get() == ui) return true;
         return false;
     }
-    // Opens, checks the layer and the listing, closes, checks it is forgotten and destroyed.
+    // A data check that looks at the popup as its own class; a popup of another class fails it.
+    template <class Popup>
+    static std::function<void(UIBase*)> Holds(std::function<void(const Popup&)> check) {
+        return [check](UIBase* ui) {
+            auto* popup = dynamic_cast<Popup*>(ui);
+            ASSERT_NE(popup, nullptr) << "the popup is of another class";
+            check(*popup);
+        };
+    }
+    // The reward popup shows exactly these parts of its bundle.
+    static std::function<void(UIBase*)> ShowsRewards(bool glass, bool direction, bool key, bool gem) {
+        return Holds<UIPopupReward>([=](const UIPopupReward& popup) {
+            EXPECT_EQ(popup.rwGlass->activeSelf(), glass);
+            EXPECT_EQ(popup.rwDirection->activeSelf(), direction);
+            EXPECT_EQ(popup.rwKey->activeSelf(), key);
+            EXPECT_EQ(popup.rwGem->activeSelf(), gem);
+        });
+    }
+    static std::function<void(UIBase*)> ShowsChallengeLoss(int level, bool first) {
+        return Holds<UIPopupLoseChallege>([=](const UIPopupLoseChallege& popup) {
+            EXPECT_EQ(popup.cacheMode, EModeGamePlay::MODE_CHALLENGE);
+            EXPECT_EQ(popup.cacheLevel, level);
+            EXPECT_EQ(popup.objLose1->activeSelf(), first);
+            EXPECT_EQ(popup.objLose2->activeSelf(), !first);
+        });
+    }
+    static std::function<void(UIBase*)> Asks(const std::string& title, const std::string& messenge) {
+        return Holds<UIPopupWarning>([title, messenge](const UIPopupWarning& popup) {
+            EXPECT_EQ(popup._title->text, title);
+            EXPECT_EQ(popup._messenge->text, messenge);
+        });
+    }
+    // Opens, checks the layer, the listing and the row's data, closes, checks it is forgotten and
+    // destroyed.
     template <class Registry>
     void CheckAll(Registry& registry, const std::vector<Opening>& openings) {
         // The rows share one registry, so a popup left behind by one row would break the
@@ -89,6 +125,8 @@
             EXPECT_EQ(ui->gameObject()->name, o.name);
             EXPECT_EQ(ui->transform().parent(), o.container());
             EXPECT_TRUE(Listed(registry, ui));
+            // Before any frame passes: the operation itself hands the popup its data.
+            if (o.check) o.check(ui);
             Step(20);  // opened and settled
             EXPECT_TRUE(UiIsVisible(ui->gameObject()));
             // Taken before Hide, because the raw pointer must not be used once the popup may be
@@ -120,13 +158,20 @@
                 {"UI Popup Mini Shop", [r] { return r->OpenUIMiniShopKey(); }, dialog},
                 {"UI Popup Mini Shop", [r] { return r->OpenUIMiniShopGem(); }, dialog},
                 {"UI Popup Item Find Reward", [r] { return r->OpenUIRewardFindItem(); }, dialog},
-                {"UI Popup REWARD", [r] { return r->OpenUIReward(PackageReward(1, 0, 0, 0)); }, dialog},
+                {"UI Popup REWARD", [r] { return r->OpenUIReward(PackageReward(1, 0, 0, 0)); }, dialog,
+                 ShowsRewards(true, false, false, false)},
                 {"UI Popup Open Chest", [r] { return r->OpenUIOpenChestNoKey(); }, dialog},
                 {"UI Popup CHEST REWARD", [r] { return r->OpenUIOpenChestReward(nullptr); }, dialog},
                 {"UI Popup Info Key", [r] { return r->OpenUIInfoKey(); }, dialog},
+                // The first loss, then a later one on another level.
                 {"UI Popup Lose Challenge",
-                 [r] { return r->OpenUIPopupLoseChallenge(EModeGamePlay::MODE_CHALLENGE, 0, true); }, dialog},
-                {"UI Popup Warning", [r] { return r->OpenUIWarning("WARNING", "Sure?", {}, {}); }, top},
+                 [r] { return r->OpenUIPopupLoseChallenge(EModeGamePlay::MODE_CHALLENGE, 0, true); }, dialog,
+                 ShowsChallengeLoss(0, true)},
+                {"UI Popup Lose Challenge",
+                 [r] { return r->OpenUIPopupLoseChallenge(EModeGamePlay::MODE_CHALLENGE, 2, false); }, dialog,
+                 ShowsChallengeLoss(2, false)},
+                {"UI Popup Warning", [r] { return r->OpenUIWarning("WARNING", "Sure?", {}, {}); }, top,
+                 Asks("WARNING", "Sure?")},
                 {"UI Popup NEW STICKER", [r] { return r->OpenUINewSticker(3); }, dialog},
                 {"UI Popup NEW STICKER", [r] { return r->OpenUIRandomSticker(); }, dialog},
             });
@@ -150,20 +195,32 @@
              {
                  {"UI Popup Open Chest", [r] { return r->OpenUIOpenChest(); }, dialog},
                  {"UI Popup CHEST REWARD", [r] { return r->OpenUIOpenChestReward(nullptr); }, top},
-                 {"UI Popup REWARD", [r] { return r->OpenUIReward(PackageReward(0, 0, 0, 5)); }, top},
+                 {"UI Popup REWARD", [r] { return r->OpenUIReward(PackageReward(0, 0, 0, 5)); }, top,
+                  ShowsRewards(false, false, false, true)},
                  {"UI Popup Setting", [r] { return r->OpenUIPause(); }, dialog},
                  {"UI Popup Daily Login", [r] { return r->OpenUIDailyLogin(); }, top},
                  {"UI Popup Event Banner", [r] { return r->OpenUIBannerEvent(); }, dialog},
                  {"UI Popup More key", [r] { return r->OpenUIMoreKey(); }, dialog},
-                 {"UI Popup Play Again", [r] { return r->OpenUIPlayAgain(EModeGamePlay::MAIN, 0); }, dialog},
+                 {"UI Popup Play Again", [r] { return r->OpenUIPlayAgain(EModeGamePlay::MAIN, 0); }, dialog,
+                  Holds<UIPopupPlayAgain>([](const UIPopupPlayAgain& popup) {
+                      EXPECT_EQ(popup.cacheMode, EModeGamePlay::MAIN);
+                      EXPECT_EQ(popup.cacheLevel, 0);
+                  })},
                  {"UI Popup Mini Shop", [r] { return r->OpenUIMiniShop(); }, dialog},
                  {"UI Popup Info Key", [r] { return r->OpenUIInfoKey(); }, dialog},
                  {"UI Introduce Feature", [r] { return r->ShowIntroduceChallenge(); }, top},
-                 {"UI Popup Warning", [r] { return r->OpenUIWarning("WARNING", "Sure?", {}, {}); }, top},
+                 {"UI Popup Warning", [r] { return r->OpenUIWarning("WARNING", "Sure?", {}, {}); }, top,
+                  Asks("WARNING", "Sure?")},
                  {"UI Popup Endless", [r] { return r->OpenUIEventEndless(); }, top},
                  {"UI Popup Change Name", [r] { return r->OpenUIChangeName(); }, top},
                  {"UI Popup NEW STICKER", [r] { return r->OpenUINewSticker(1); }, top},
-                 {"UI Popup Unlock Map DIY", [r] { return r->OpenUIBuyMapDIY(1); }, top},
+                 {"UI Popup Unlock Map DIY", [r] { return r->OpenUIBuyMapDIY(1); }, top,
+                  Holds<UIPopupUnlockDIY>([](const UIPopupUnlockDIY& popup) {
+                      EXPECT_TRUE(popup.hasData);
+                      EXPECT_EQ(popup.indexMapCache, 1);
+                      EXPECT_EQ(popup.txtPrice->text, "-25");
+                      EXPECT_NE(popup.txtPriceDesc->text.find("Park"), std::string::npos);
+                  })},
              });
 }
 
